When GDI runs short of resources, a selected result row can be painted wrongly and stay wrong afterwards. The selection may be blended from a bitmap that was never filled, a later blend may use the wrong opacity, and a blend that fails outright leaves the row with no selection behind text coloured for one. If the list font is missing, the device context can also keep one of the row's other fonts after painting. A selected row should stay recognisable when blending fails, the overlay should recover on the next paint, and the context should get its font back.

The selection overlay and the row painting both call GDI and mostly assume that it succeeds. `TSelectionOverlay::Draw` already promises to return false when GDI refuses, and it already tries again when it has no bitmap, so recovery is part of its design. The weak spots are failures that fall between those two mechanisms, and the fact that `PaintResultRow` throws the returned value away.

The first weak spot is the fill. After `CreateCompatibleBitmap` succeeds, `Draw` creates a memory DC and uses it without a test. If `CreateCompatibleDC` returns null there, `SelectObject` and `Fill` do nothing, but `bitmap_` still holds a valid handle whose pixels were never set. The second `CreateCompatibleDC`, the one used for blending, may well succeed, and then those pixels are blended and `Draw` returns true.

That mistake also persists. On the next call with the same size and colour, `state_.Next` reports no refill, and `!bitmap_` is false because there is a bitmap. The unfilled bitmap is therefore blended on every repaint until the row's size or the selection colour changes. The retry that the existing comment describes covers a failed creation but not a failed fill.

The second weak spot is the alpha. `step.newAlpha` is applied after the early return for a missing bitmap. The state has most likely noted the opacity by then, since its job is to report a change once. If the creation fails on the call that brings a new opacity, `blend_.SourceConstantAlpha` keeps its old value, and the following calls hear of no change.

A concrete case shows this. Take a fresh overlay, a white target, the colour RGB(200, 0, 0) and opacity 150. Suppose the first call fails to create the bitmap and the second, with the same arguments, succeeds. `blend_` starts with a constant alpha of 255, so under the present order the second call paints solid (200, 0, 0). With the alpha taken over right after `Next`, the second call blends at 150 and gives about (223, 105, 105), which is what was asked for.

The same numbers show the fill problem. If the unfilled bitmap happens to be all zeros, a blend at 150 over white gives about (105, 105, 105), a grey bar instead of a red tint. In the new version `Draw` returns false on that call and discards the bitmap, so the next call builds and fills a new one. Moving the alpha assignment is harmless when nothing fails, because the value is still set before `AlphaBlend` reads it.

The bitmap must therefore be kept only once it has been filled. I make `Fill` report whether `FillRect` worked, and put the fill of the bitmap into a small function, `FillBitmap`, that returns false when the memory DC, the selection or the fill fails. `Draw` then resets `bitmap_` on failure, which feeds the existing `!bitmap_` retry. I prefer this to a separate "filled" flag, because a flag would need a new member in the class and would duplicate what an empty `bitmap_` already says.

Using one memory DC for both filling and blending looks tempting, but the bitmap would then still be selected when a failed fill has to delete it. `UniqueGdiObject` requires its object to be out of any DC when it is closed. Two short scopes are simpler: `TBitmapDC` selects the bitmap in its constructor and, in its destructor, puts the old one back and deletes the DC. Its `get` returns null both when there is no DC and when the bitmap was not accepted, so one test covers both. The present blend path tests only the DC and not the selection.

That leaves what the row does when `Draw` returns false. `PaintResultRow` goes on to set `back.fontColor`, which for a selected row is probably the focus text colour, white by default. On a light background such text could become hard to read, and nothing would mark the row as selected. I let the row fall back to a solid fill with `back.selectionColor`. That is the same fill that `fillSelection` already uses, so it needs no new colour or setting. The opacity is lost for that one paint, but the row is readable and visibly selected.

An empty rectangle also makes `Draw` return false, and it must not cause anything odd. With a height of 0 the fallback calls `FillRect` on an empty rectangle, which paints no pixels. The fallback belongs in `PaintResultRow` and not inside `Draw`, because `Draw` documents that the target stays as it was when it returns false. Tests also call `Draw` directly, so that contract should hold.

The font handling has the same kind of assumption. `oldFont` is whatever `SelectObject(dc, row.font)` returns, and that is null when `row.font` is null or refused. A header then selects `row.boldFont`, and the closing `SelectObject(dc, oldFont)` with null changes nothing, so the bold font stays in `dc`. The caller owns that font, and `DeleteObject` does not work properly on a font that is still selected. Asking the DC with `GetCurrentObject` gives the right font to restore regardless of whether the first selection worked. Wrapping this in `TKeepFont` covers the header return and the normal end with a single declaration. With a valid list font the result is the same as now, because both ways name the font that was selected on entry.

I leave the signatures in the header alone, so the list window's call stays as it is. The text colour and background mode that `PaintResultRow` sets also remain set afterwards, as today, because a caller may rely on them and they hold no resource. In the normal case a refill still uses one memory DC to fill and another to blend, and a steady selection still uses one, so painting costs about the same.

The alpha case should be testable without exhausting GDI: `Draw` with a null target should fail in `CreateCompatibleBitmap` and return false, and a second call with a real DC, the same size, colour and opacity 150 should give the blended pixel and not the solid one. For the font, a header row with a null `font` and a valid `boldFont` should leave `GetCurrentObject(dc, OBJ_FONT)` equal before and after. A failed fill and the solid fallback are harder to provoke on demand, so for those I would rely on review, with the existing blend and row tests guarding the normal path.

@@ -12,10 +12,52 @@
 namespace {
 
 // The device context's own brush takes the colour: no brush is made per fill.
-void Fill(HDC dc, const RECT& r, COLORREF color) {
+// Returns false when GDI refuses to paint.
+bool Fill(HDC dc, const RECT& r, COLORREF color) {
   SetDCBrushColor(dc, color);
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  return FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
 }
+
+// A memory DC with one bitmap selected. At the end of the scope the bitmap leaves the DC again, so
+// that another DC can take it and its owner can delete it.
+class TBitmapDC {
+ public:
+  TBitmapDC(HDC like, HGDIOBJ bitmap)
+      : dc_(CreateCompatibleDC(like)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~TBitmapDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TBitmapDC(const TBitmapDC&) = delete;
+  TBitmapDC& operator=(const TBitmapDC&) = delete;
+
+  // Null when GDI made no DC or did not accept the bitmap.
+  HDC get() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Fills a bitmap of w by h pixels with one colour; false when any step of it fails.
+bool FillBitmap(HDC like, HGDIOBJ bitmap, int w, int h, COLORREF color) {
+  const TBitmapDC mem(like, bitmap);
+  return mem.get() && Fill(mem.get(), RECT{0, 0, w, h}, color);
+}
+
+// Remembers the font selected into dc and selects it again at the end of the scope. The font is
+// asked for, not taken from a SelectObject call, which returns null when the new font is refused.
+class TKeepFont {
+ public:
+  explicit TKeepFont(HDC dc) : dc_(dc), font_(GetCurrentObject(dc, OBJ_FONT)) {}
+  ~TKeepFont() { SelectObject(dc_, font_); }
+  TKeepFont(const TKeepFont&) = delete;
+  TKeepFont& operator=(const TKeepFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ font_;
+};
 
 // Drawn like the edit fields draw (one glyph for an emoji), and cut by whole
 // characters with "..." at the spot's right edge.
@@ -31,28 +73,22 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return false;
   const auto step = state_.Next(w, h, color, opacity);
-  // The second test retries after a failed creation: the state may see no change although there is
-  // no bitmap to blend.
+  // Taken over before anything can fail: the state reports a new alpha only once, and a later call
+  // would blend with the old one.
+  if (step.newAlpha) blend_.SourceConstantAlpha = step.alpha;
+  // The second test retries after a failed creation or fill: the state may see no change although
+  // there is no bitmap to blend.
   if (step.refill || !bitmap_) {
     // Made from target, not from a memory DC: a fresh memory DC holds a monochrome bitmap and
     // would give a bitmap without colours.
     bitmap_.reset(CreateCompatibleBitmap(target, w, h));
+    // Kept only once it is filled: later calls with the same size and colour would otherwise blend
+    // whatever pixels the new bitmap happens to hold.
+    if (bitmap_ && !FillBitmap(target, bitmap_.get(), w, h, color)) bitmap_.reset();
     if (!bitmap_) return false;
-    HDC mem = CreateCompatibleDC(target);
-    HGDIOBJ old = SelectObject(mem, bitmap_.get());
-    Fill(mem, RECT{0, 0, w, h}, color);
-    // The bitmap has to leave this DC before it can be selected into the one used for blending.
-    SelectObject(mem, old);
-    DeleteDC(mem);
   }
-  if (step.newAlpha) blend_.SourceConstantAlpha = step.alpha;
-  HDC mem = CreateCompatibleDC(target);
-  if (!mem) return false;
-  HGDIOBJ old = SelectObject(mem, bitmap_.get());
-  const BOOL ok = AlphaBlend(target, r.left, r.top, w, h, mem, 0, 0, w, h, blend_);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  return ok != FALSE;
+  const TBitmapDC mem(target, bitmap_.get());
+  return mem.get() && AlphaBlend(target, r.left, r.top, w, h, mem.get(), 0, 0, w, h, blend_);
 }
 
 // The whole part of ts counts days and the fraction is the time of day: 1.5 is noon on 1899-12-31.
@@ -82,14 +118,18 @@
   const TRowBackground back = RowBackground(row.selected, row.listHasPicture, set, skin);
   if (back.fillBack) Fill(dc, rect, back.backColor);
   if (back.fillSelection) Fill(dc, rect, back.selectionColor);
-  // Blending mixes with the pixels already in dc, so the background fill has to come first.
-  if (back.blendSelection) overlay.Draw(dc, rect, back.selectionColor, back.opacity);
+  // Blending mixes with the pixels already in dc, so the background fill has to come first. When
+  // the blend fails, the selection is painted solid: without it the row would not look selected,
+  // and its font colour might not show on the plain background.
+  if (back.blendSelection && !overlay.Draw(dc, rect, back.selectionColor, back.opacity))
+    Fill(dc, rect, back.selectionColor);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, back.fontColor);
   if (row.rowText.empty()) return;
 
   // Both exits below put the old font back, so dc does not keep a font that the caller may delete.
-  HGDIOBJ oldFont = SelectObject(dc, row.font);
+  const TKeepFont keepFont(dc);
+  SelectObject(dc, row.font);
   in.isHeader = StartsWith(row.rowText, u"===");
   in.hasNumber = set.shownumbersinlist && !row.number.empty();
   // Zero means not measured yet. The list font must already be selected, as the width is taken
@@ -100,7 +140,6 @@
   if (in.isHeader) {
     SelectObject(dc, row.boldFont);
     DrawAt(dc, row.rowText, l.header, in.r.bottom);
-    SelectObject(dc, oldFont);
     return;
   }
   SelectObject(dc, set.listbolditems ? row.boldFont : row.font);
@@ -131,7 +170,6 @@
     SetTextColor(dc, skin.listTextColor);
     DrawAt(dc, row.number, l.number, in.r.bottom);
   }
-  SelectObject(dc, oldFont);
 }
 
 }  // namespace qx
